The Mathf tests leave several promises of the header unchecked. Perlin noise is tested for smoothness along x only, and nothing confirms that it repeats every 256 units. Approximately could accept errors ten times larger at a million and still pass. Rounding is not tried where float precision makes it hard. The clamping and wrapping helpers deserve checks beyond both ends and over many turns, including the int version of Clamp. Please extend the tests to cover these points, so that a later rewrite of Mathf cannot break them silently. Existing checks and Mathf itself stay as they are.

Mathf is a set of small functions whose header states fairly exact promises: ranges, which end is included, what is clamped and how often a pattern repeats. The tests should hold the implementation to those promises. Some of the present checks stop one step short of that, so a faulty rewrite could still pass them.

The noise test shows this most clearly. For each sample it calls PerlinNoise(x + 0.001f, y) and requires the result to stay within 0.01 of n. Only x moves. A mistake in the interpolation along y could leave a jump at every horizontal cell border, and this assertion would not be aimed at it. The same bound applied to y + 0.001f closes that gap, and the grid already supplies the samples.

The header also says that the noise pattern repeats every 256 units. The pinned values include a sample near 100000, which depends on far coordinates being handled consistently, but a pinned number does not state the period. I want to compare a sample with the same sample shifted by whole periods, separately along x and y, and with negative shifts as well as positive ones. Negative shifts matter because reducing a negative cell index is an easy thing to get wrong.

That comparison is only fair if the shift does not change the position inside the cell. A coordinate such as 0.37 loses low bits when 256 is added, and the noise would then differ slightly for a reason that has nothing to do with the period. I therefore use coordinates that are multiples of an eighth. They stay exact in a float after a shift of up to 1024, so EXPECT_FLOAT_EQ is a reasonable comparison.

For Approximately, the present checks accept half a unit at a million and reject 1.0 against 1.001. Suppose the relative tolerance grew by mistake from 1e-6 to 1e-5. The pair 1.0 and 1.001 differs by about 0.001, still far above 1e-5, so the check would pass. The pair 0 and 1e-6 would also still be rejected, because the tolerance there is tiny. At a million, however, the allowed difference would become about 10.

Comparing 1e6 with 1e6 + 2 catches this. Today the tolerance for that pair is just over 1, so Approximately returns false, while under the loosened tolerance it would return true. I prefer a difference of 2 to one of exactly 1, because 1 lies on the edge of the tolerance and would make the test depend on the last bit. I also add a negative pair, a swapped pair, two values of opposite sign, and zero against itself. The last one relies on the small floor above zero in the header, since the comparison is strict and the relative part is 0 there.

Rounding has a classic trap: adding 0.5 and taking the floor. In float, 0.49999997 + 0.5 rounds up to 1, so that method returns 1 where the answer is 0. At 8388609, where neighbouring floats are 1 apart, adding 0.5 rounds to 8388610. Round in the header avoids both, because it uses std::round unless the fraction is exactly a half. It gives 0 and 8388609, and these two inputs would keep a rewrite from falling into the trap. Floor and Ceil, which return floats, get the same -1.5 input that FloorToInt and CeilToInt have now.

The clamping helpers share one rule, that a parameter outside its range counts as the nearer end. I would rather check that rule in one loop over several distances than write a named case for each function and distance. The loop covers Clamp01, Lerp, InverseLerp, LerpAngle and SmoothStep on both sides. For LerpAngle from 350 to 10 the ends are 350 and 370, because the header adds the difference to the start and does not wrap the result. The int overload of Clamp is a separate function body, so it gets its own three checks.

For wrapping, single cases say little about behaviour many turns away, so a sweep suits it better. I choose a phase in steps of a quarter and add whole lengths to it, and Repeat must return the phase. With length 3 and t = -11.5, the floor of the quotient is -4, so Repeat returns -11.5 + 12 = 0.5. An implementation that used the plain sign of fmod would give -2.5 and fail. PingPong needs twice the length for a full period, and it must read the same for a phase and its negative.

DeltaAngle promises a result in (-180,180], so I sweep whole degrees from -179 to 180 over several turns in both directions. Both ends are then included, and 180 must stay 180 and not become -180. For current 90 and target -1169 the difference is -1259. Repeat turns this into 181, and DeltaAngle returns -179. Whole degrees and quarters are exact in float, so the expected values need no extra tolerance.

One alternative is to compute the expected values with a second implementation inside the test. I decide against that, because it could repeat the same mistake. Building the input from a known answer plus whole turns keeps the expectation independent of the code being tested. I also do not check the result of Approximately for infinities, since the header promises nothing about them.

All of this concerns the tests only, and Mathf does not change. The introductory comment describes how the checks are organised, so it should mention the sweeps and the comparison of noise with itself. I have not seen the body of PerlinNoise, so the y bound and the period rest on what the header promises. If either check fails, the noise probably breaks its own documentation, and the implementation should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers, rounding, approximate equality and Perlin noise of Mathf. Simple
- * functions go through a table of named cases; noise is sampled over a grid for its range and
- * smoothness and then compared with fixed values.
+ * functions go through a table of named cases; clamping and wrapping are also checked over many
+ * inputs. Noise is sampled over a grid for its range and smoothness, then compared with fixed
+ * values and with itself whole periods away.
  */
 #include "engine/math/Mathf.h"
 
@@ -55,6 +56,50 @@
     }
 }
 
+TEST(Mathf, ClampingStopsAtBothEnds) {
+    // The int overload of Clamp has a body of its own.
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // However far outside the range the input lies, it counts as the nearer end.
+    for (const float beyond : {0.25f, 1.0f, 40.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::Clamp01(-beyond), 0.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::Clamp01(1.0f + beyond), 1.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -beyond), 2.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.0f + beyond), 4.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 10.0f - beyond), 0.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 20.0f + beyond), 1.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -beyond), 350.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 1.0f + beyond), 370.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -beyond), 2.0f) << beyond;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 1.0f + beyond), 4.0f) << beyond;
+    }
+}
+
+TEST(Mathf, WrappingIsTheSameInEveryTurn) {
+    // Each input is a known answer plus whole turns. Quarters and whole degrees are held exactly,
+    // so the turns add no rounding error.
+    const float length = 3.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float phase = i * 0.25f;
+        for (int turn = -4; turn <= 4; ++turn) {
+            const float start = turn * length;
+            EXPECT_FLOAT_EQ(Mathf::Repeat(start + phase, length), phase) << start;
+            // PingPong needs two lengths to go there and back, and it is even around each start.
+            EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f * start + phase, length), phase) << start;
+            EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f * start - phase, length), phase) << start;
+        }
+    }
+    // The range leaves out -180 and includes 180.
+    for (int degrees = -179; degrees <= 180; ++degrees) {
+        for (int turn = -3; turn <= 3; ++turn) {
+            const float target = 90.0f + degrees + turn * 360.0f;
+            EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.0f, target), static_cast<float>(degrees))
+                << target;
+        }
+    }
+}
+
 TEST(Mathf, RoundingToWholeNumbersSendsHalvesToEven) {
     // A half goes to the even neighbour, so 1.5 and 2.5 both give 2; rounding halves up would give
     // 3 for the latter.
@@ -68,6 +113,12 @@
     // Floor and ceiling go by order, not by size: -2 is below -1.5, and -1 above it.
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+    // Adding a half and taking the floor would fail here: as floats, the sums round up to 1 and to
+    // 8388610.
+    EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(8388609.0f), 8388609);
 }
 
 TEST(Mathf, ApproximatelyToleratesRoundingOnly) {
@@ -77,6 +128,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    // The tolerance at a million is about one unit, so two are too many.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Negative values get the same tolerance, and the order of the arguments does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // The relative part is 0 here, yet zero must still equal itself.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndFixed) {
@@ -96,6 +155,8 @@
             // cell border.
             ASSERT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f)
                 << "not smooth at " << x << ", " << y;
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f)
+                << "not smooth along y at " << x << ", " << y;
             low = std::min(low, n);
             high = std::max(high, n);
         }
@@ -114,6 +175,17 @@
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(12.25f, -4.5f), 0.407348633f);
     // Near 100000 floats are 1/128 apart, so the added 0.25 is still held exactly.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1e5f + 0.25f, 0.5f), 0.818969727f);
+    // The pattern repeats every 256 units along each axis. All samples are multiples of an eighth,
+    // which stay exact when shifted, so both calls read the same place within a cell.
+    for (int i = 0; i < 16; ++i) {
+        const float x = -3.0f + i * 0.375f;
+        const float y = 5.125f - i * 0.625f;
+        const float n = Mathf::PerlinNoise(x, y);
+        for (const float shift : {-512.0f, -256.0f, 256.0f, 1024.0f}) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + shift, y), n) << x << ", " << y;
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y + shift), n) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
